The play window tests leave much of a playback's life unchecked. No test looks at what the window reports to its widget, so a Play button that stays greyed after the music ends would go unnoticed. The fake player accepts any existing file, whether or not it is MIDI. Closing the document or destroying the window while music plays is untested, and so is a user stopping a range of several staves, which must give no hint. Please cover these cases, and check that playing works again once a failed sound output recovers.

The play window is mostly a state machine: hidden or shown, idle or playing, options panel expanded or collapsed. The tests drive it well from the input side, through F2 and the actions, and then they query the window directly. What they skip is the output side. PlayWindow has a public `changed` member, documented as called after every change of state so that the widget can show it, and the fixture never assigns it. If the window moved to the right state but forgot to report it, the present checks would still pass while the user looked at stale buttons.

I want the fixture to stand in for the widget. In SetUp it assigns `changed` to a lambda that stores three flags, in the order shown, playing and expanded, and then calls it once so that the stored copy starts out current. A test can then compare `widget` with a literal state, or with the state the window has now. Because the lambda is the only thing that writes `widget`, a missing report shows up as a mismatch.

I considered counting the reports instead. A count says that something was reported, but not that the last report came after the last change, and it would tie the tests to how many reports a single command makes. Comparing the last state seen with the present one allows any number of intermediate reports and still catches one that arrives too early.

The lambda needs some care about lifetime. TearDown resets `window`, and `unique_ptr::reset` sets its own pointer to null before it deletes the object. If the destructor stops a running playback and reports that, a lambda reading through `window` would dereference null. I therefore capture the raw pointer, which is still valid in the destructor's body. I also declare `widget` ahead of `window`, so the copy outlives the window that writes to it.

The fake player has a gap of its own. Its `play` records the path and counts the start, and then only the preset answer and the file's existence decide whether it runs. A file holding the four bytes "abcd" would count as a successful playback today. I make the fake keep the first four bytes at the moment of the call, and the tests compare them with "MThd", the chunk name every standard MIDI file begins with. With "abcd" in the file, `running` is still true, but the header comparison fails.

I read the bytes inside `play` rather than later in the test because that is the moment the synthesiser would open the file. The string is first filled with four zero bytes, so a missing file or a short one leaves something that cannot equal "MThd". I do not go further and parse the tracks, since the exact layout of the events belongs to performance generation, and these tests should not depend on it.

Two helpers hold the checks that belong together. `ExpectPlaying` requires the window and the fake to agree that music is running, `playbackFile()` to be the path the fake received, that file to exist, its header to be right, and the widget to be current. `ExpectIdle` requires the reverse: nothing running, an empty `playbackFile()`, the last file handed over gone from the disk, and the widget current again. Checking the very path the fake was given complements the count of files in the folder, because it does not depend on how such files are named.

In the F2 test the values are concrete. After the first press the widget must hold (true, false, true): shown, idle, options visible. After the second it must hold (true, true, false), because starting collapses the panel. Today the same presses are checked through `shown()`, `playing()` and `closesOnEsc()` on the window, `canRun` on the controller, and the fake and its file, but never through `changed`. I also call `run(Action::PlayButton)` on the window while it plays. The controller already says this action cannot run then, and the window's `run` is documented to return false for a greyed button, so the call must return false and `starts` must stay at 1.

The hint is the most interesting behaviour around stopping. After a normal end of a range of several staves, the window asks whether the playback was as expected. If the user stops the music, that question makes no sense, and the header describes the hint as something that follows only a normal end. I start range 2, this system, stop it with F2, and then call `tick()`. The extra tick matters: by then the fake is no longer running, so a window that had kept its playing flag would take this for the natural end and give the hint. No warning is announced to the scripted host, so one would be recorded as a failure.

Closing the document is next. `setDocument(nullptr)` is documented to stop playback and hide the window, so starting from a playing window the widget must end at (false, false, true), with the file gone. The window itself serves the whole run, so I continue in the same test: F2 must show it again without starting anything, and another F2 must play. `starts` is 1 after the showing press and 2 after the playing one, which pins down that closing did not leave the window believing that it was still visible or still playing.

Destroying the window while it plays needs a separate test, because the window cannot be queried afterwards. The fixture's services hold a plain pointer to it, so I clear that pointer first and then reset `window`. What remains to inspect is the fake, the folder and the host: `running` must be false, the file handed over must no longer exist, and no hint may have been shown. TearDown resets an already empty pointer later, which does nothing.

The failure test finishes its loop with the window idle, the options visible and no file left. I add the idle helper inside that loop, which also covers `playbackFile()` and the widget. After the loop I set the fake's answer back to `Playing` and run `PlayScore` again. A user who plugs in a sound device should not have to restart the program, and this shows that a failed start leaves nothing behind that blocks the next one.

The normal end and the temperament demonstration take the same helpers. After the system has played to its end, the widget must be back at (true, false, true). The demonstration file takes another route into playback, since it is not generated from the score, so it is worth confirming that it too is a MIDI file, that it is the one `playbackFile()` names, and that it is gone after `stop()`.

I leave some things out on purpose. `BadFile` is a fourth status of the player, but I do not know its wording for the user, so I would rather not guess a message here. I also leave `resizeSteps` alone, because its header comment does not say whether the end points are included. Everything I do assert rests on the documented contract of PlayWindow or on behaviour the existing checks already establish, and the existing checks all stay in place.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <tuple>
 
 #include "app/Settings.h"
 #include "core/MidiPlayer.h"
@@ -19,16 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// A MidiPlayer whose outcome the test sets in advance. play records the path and counts the
-// starts, and clearing running ends the playback the window polls for.
+// A MidiPlayer whose outcome the test sets in advance. play records the path and the file's first
+// four bytes and counts the starts, and clearing running ends the playback the window polls for.
 class FakePlayer : public MidiPlayer {
   public:
     Status answer = Status::Playing;
-    std::string file;  // the last file started
+    std::string file;    // the last file started
+    std::string header;  // its first four bytes when it was handed over
     bool running = false;
     int starts = 0;
     Status play(const std::string& path) override {
         file = path;
+        header.assign(4, '\0');
+        std::ifstream(path, std::ios::binary).read(header.data(), 4);
         ++starts;
         // Playback runs only when the answer is Playing and the file exists; otherwise the preset
         // answer is returned.
@@ -73,6 +78,10 @@
                                               std::string());
         // The window is registered as the services' player, so F2 and the play actions reach it.
         services.player = window.get();
+        // The raw pointer is captured because window is already null while reset destroys the
+        // object, and the destructor may still report a change.
+        window->changed = [this, w = window.get()] { widget = StateOf(*w); };
+        window->changed();
     }
     void TearDown() override {
         // The window is released first, while TMPDIR still names the test folder.
@@ -90,6 +99,39 @@
         return n;
     }
 
+    // What the widget reads when the window reports a change: shown, playing and expanded.
+    using WidgetState = std::tuple<bool, bool, bool>;
+    static WidgetState StateOf(const PlayWindow& w) {
+        return {w.shown(), w.playing(), w.expanded()};
+    }
+    // Shows the window with F2, chooses the range and starts playback with F2 again.
+    void StartPlaying(int range) {
+        d->key("F2");
+        ASSERT_TRUE(window->shown());
+        window->setRange(range);
+        d->key("F2");
+        ASSERT_TRUE(window->playing());
+        ExpectPlaying();
+    }
+    // The player has a MIDI file that exists, and the widget has been told of the playback.
+    void ExpectPlaying() const {
+        EXPECT_TRUE(window->playing());
+        EXPECT_TRUE(player.running);
+        EXPECT_EQ(window->playbackFile(), player.file);
+        EXPECT_TRUE(fs::exists(player.file));
+        EXPECT_EQ(player.header, "MThd");
+        EXPECT_EQ(widget, StateOf(*window));
+    }
+    // Nothing of the last playback is left, and the widget has been told of its end.
+    void ExpectIdle() const {
+        EXPECT_FALSE(window->playing());
+        EXPECT_FALSE(player.running);
+        EXPECT_EQ(window->playbackFile(), "");
+        EXPECT_FALSE(fs::exists(player.file));
+        EXPECT_EQ(widget, StateOf(*window));
+    }
+
+    WidgetState widget;  // as of the window's last report; outlives the window
     Settings appSettings;
     FakePlayer player;
     std::unique_ptr<PlayWindow> window;
@@ -149,9 +191,15 @@
     EXPECT_TRUE(window->shown());
     EXPECT_FALSE(window->playing());
     EXPECT_EQ(player.starts, 0);
+    EXPECT_EQ(widget, WidgetState(true, false, true));
     // The first F2 only shows the window; the second starts playback and the third stops it.
     d->key("F2");
     ASSERT_TRUE(window->playing());
+    ExpectPlaying();
+    EXPECT_EQ(widget, WidgetState(true, true, false));
+    // The greyed Play button starts nothing more.
+    EXPECT_FALSE(window->run(Action::PlayButton));
+    EXPECT_EQ(player.starts, 1);
     EXPECT_FALSE(d->canRun(Action::PlayButton));
     EXPECT_TRUE(d->canRun(Action::PlayStop));
     EXPECT_FALSE(window->closesOnEsc());
@@ -192,6 +240,9 @@
     EXPECT_TRUE(d->canRun(Action::PlayButton));
     EXPECT_HOST_CLEAN(host);
 
+    ExpectIdle();
+    EXPECT_EQ(widget, WidgetState(true, false, true));
+
     window->setRange(0);  // one stave: no hint
     d->run(Action::PlayButton);
     player.running = false;
@@ -210,8 +261,56 @@
         EXPECT_FALSE(window->playing());
         EXPECT_EQ(PlaybackFiles(), 0);
         EXPECT_TRUE(window->expanded());
+        ExpectIdle();
         EXPECT_HOST_CLEAN(host);
     }
+    // The failure leaves nothing in the way: once there is an output, the same command plays.
+    player.answer = MidiPlayer::Status::Playing;
+    d->run(Action::PlayScore);
+    ExpectPlaying();
+    window->stop();
+    ExpectIdle();
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(PlayWindowTest, StoppingSeveralStavesGivesNoHint) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(2));
+    d->key("F2");
+    ExpectIdle();
+    EXPECT_EQ(widget, WidgetState(true, false, true));
+    // The timer goes on after the stop and must not take it for the end of the music.
+    window->tick();
+    ExpectIdle();
+    EXPECT_EQ(player.starts, 1);
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(PlayWindowTest, ClosingTheDocumentStopsAndHidesUntilF2) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(2));
+    window->setDocument(nullptr);
+    ExpectIdle();
+    EXPECT_EQ(widget, WidgetState(false, false, true));
+    // The window serves the whole run: F2 in a document shows it again, and the next F2 plays.
+    d->key("F2");
+    EXPECT_EQ(widget, WidgetState(true, false, true));
+    EXPECT_EQ(player.starts, 1);
+    d->key("F2");
+    ExpectPlaying();
+    EXPECT_EQ(player.starts, 2);
+    window->stop();
+    ExpectIdle();
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(PlayWindowTest, DestroyingTheWindowEndsPlayback) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(2));
+    // The services must not keep a pointer to the window that goes.
+    services.player = nullptr;
+    window.reset();
+    EXPECT_FALSE(player.running);
+    EXPECT_FALSE(fs::exists(player.file));
+    EXPECT_EQ(PlaybackFiles(), 0);
+    EXPECT_HOST_CLEAN(host);
 }
 
 TEST_F(PlayWindowTest, SaveMidiAsksOnlyOffTheWholePiece) {
@@ -279,7 +378,9 @@
     ASSERT_TRUE(window->run(Action::Temperament, true));
     EXPECT_TRUE(window->playing());
     EXPECT_EQ(PlaybackFiles(), 1);
+    ExpectPlaying();
     window->stop();
+    ExpectIdle();
     EXPECT_EQ(PlaybackFiles(), 0);
     EXPECT_HOST_CLEAN(host);
 }
